The output file group tests leave several promises of the group unchecked. Nothing covers a held file written through a symbolic link, a target with a second hard link, writes confined to an open folder, or a group that goes away without being committed. The test of a failed commit does not look at which names remain, and the kill test has no existing file that could be damaged. Please cover these cases, so that a regression which loses a user's file or puts an image in the wrong folder fails a test. Keep the strength of the present checks.

The group exists so that several finished files can wait, unnamed, for one round of syncs. What matters to a user is what the folder looks like before the commit, after it, and when it never comes. The tests should therefore pin down names and contents for the kinds of target that OutputPlace and OutputFileGroup make promises about. At present some of those kinds are missing, and two of the existing tests stop short of looking at what is left in the folder.

The first obstacle is the helper. WriteText takes a path, a text and an optional group, and it always builds OutputPlace{-1, group}. A negative Folder means that the write is not confined, so no test can use this helper to hold a file inside an open folder. I want a fourth parameter, folder, that defaults to -1 and is passed on in place of the constant.

With that default, a call such as WriteText(path, "now") still builds a place with folder -1 and a null group, exactly as it does now. If OpenOutputFolder returns, say, 5, then WriteText("a.png", "a", &group, 5) builds OutputPlace{5, &group}, which today's helper cannot express. I considered taking a whole OutputPlace instead of the group pointer, but every call that passes a group would then have to change for no gain in what is checked.

For the confined folder, the promise worth testing is that the descriptor keeps naming the same folder whatever is renamed meanwhile. A group makes this more interesting than a single write does, because time passes between writing the file and naming it. So I create a folder called batch, open it, hold a.png in it, rename batch to moved, and create a new, empty batch before committing.

After the commit, moved/a.png must contain "a", and batch/a.png must not exist. Code that remembered the path and reopened it at commit time would get both wrong, while a simple write without the rename would not tell the two apart. The header asks for the folder to stay open until its files are committed, so CloseOutputFolder comes after the last checks. If an assertion stops the test early, the descriptor stays open until the test process ends, which is harmless and does not justify a wrapper type.

For the symbolic link, the header says that the link is kept and that the file it points to is written. I make real.png with "old" in it and link.png pointing to it, and write "new" through the link. Before the commit the group must hold one file and real.png must still read "old". Afterwards real.png must read "new". I check link.png with lstat, because stat would follow the link and report on real.png instead.

A hard-linked target is the opposite case. It is written in place so that every name sees the new image, and a file of that mode does not wait for the group. The test about files that do not wait has only /dev/null for this, and a device has no content to read back. I add first.png and second.png as two names of one file and write "new" to second.png with the group set. Both names must read "new" at once, while the group stays empty.

In that test I check the group both after the device and after the hard link, so that a failure shows which of the two was held by mistake. The comment above the test also needs mending. It names only a device, and it speaks of a thread without a group, although the group is handed over with each write and has nothing to do with threads. It should say that a file written without a group is committed at once too.

The test of a failed commit checks the errors 0, ENOENT, 0 and the contents of a.png and c.png. It would still pass if the commit left an extra temporary name beside them, or left entries in the group. I add a check that the group is empty and that the folder holds exactly a.png and c.png. The folder gone is removed before the commit, so it must not be among the names either.

Names gives the folder's entries and its declaration promises no order, so a comparison of two names needs a sort. The first test already does this with a local variable and std::sort. Since the failed commit needs the same, I move the sort into a small helper, SortedNames, and let both tests use it. The first test still expects existing.png and fresh.png, so its check is as strict as before. Where only one name is expected, a plain call to Names is enough.

The kill test now ends by expecting an empty folder, which says something about new files only. A held write over an existing file is the case where a user could lose something. I therefore create a.png with "old" before the fork, and the child's write of a.png becomes a replacement, while b.png and c.png remain new names.

With that setup the names after the kill must be a.png alone, and its content must still be "old". The present expectation of an empty folder would fail merely because the old file is there, so it has to become a comparison with that one name. This is no weaker: a leftover b.png, c.png or temporary name still fails it, and a truncated or replaced a.png now fails as well.

A kill is not the only way for a commit not to come. A caller may return early and let the group go, and then OutputFile's destructor is what has to abandon the files. I add a test that holds fresh.png and a replacement of existing.png in an inner scope, confirms that both are held, and leaves the scope without committing. Afterwards only existing.png may remain, reading "old". The check of two held files matters, because without it the test could pass on writes that never joined the group.

I leave out two cases on purpose. Writing the same target twice in one group probably depends on the order in which names are given, and the header does not state an outcome for it. I also do not count open descriptors, since that would tie the tests to how the files are held and not to what a user finds in the folder. Every new expectation follows from what the header promises, so no change to the program itself should be needed.

@@ -12,17 +12,25 @@
 
 namespace {
 
-bool WriteText(const std::string& path, const std::string& text, OutputFileGroup* group = nullptr)
+bool WriteText(const std::string& path, const std::string& text, OutputFileGroup* group = nullptr, int folder = -1)
 {
     return WriteOutputFile(
         path.c_str(), [&](std::FILE* stream) { return std::fputs(text.c_str(), stream) >= 0; },
-        OutputPlace{-1, group});
+        OutputPlace{folder, group});
 }
 
 std::string ReadText(const std::string& path)
 {
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names in the folder, in an order that a test can compare.
+std::vector<std::string> SortedNames(const TemporaryFolder& folder)
+{
+    auto names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The group of one test's writes.
@@ -58,9 +66,7 @@
     struct stat info {};
     ASSERT_EQ(stat(existing.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    auto names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"existing.png", "fresh.png"}));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"existing.png", "fresh.png"}));
 }
 
 // One file that cannot be named is reported by its own error; the others of
@@ -80,16 +86,72 @@
     EXPECT_EQ(errors, (std::vector<int>{0, ENOENT, 0}));
     EXPECT_EQ(ReadText(folder.File("a.png")), "a");
     EXPECT_EQ(ReadText(folder.File("c.png")), "c");
-}
-
-// What is not written as an unnamed file (a device here) is committed at
-// once, and a thread without a group commits at once as before.
+    EXPECT_TRUE(deferred.Group.Files.empty());
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
+// A held file written through a symbolic link replaces the file the link
+// points to, at the commit and not before; the link stays a link.
+TEST(OutputFileGroup, ASymbolicLinkIsKeptByTheCommit)
+{
+    TemporaryFolder folder;
+    const std::string real = folder.File("real.png");
+    const std::string alias = folder.File("link.png");
+    WriteFileBytes(real, {'o', 'l', 'd'});
+    ASSERT_EQ(symlink("real.png", alias.c_str()), 0);
+    DeferredCommits deferred;
+    ASSERT_TRUE(WriteText(alias, "new", &deferred.Group));
+    ASSERT_EQ(deferred.Group.Files.size(), 1u);
+    EXPECT_EQ(ReadText(real), "old");
+    std::vector<int> errors;
+    CommitOutputFileGroup(&deferred.Group, &errors);
+    EXPECT_EQ(errors, std::vector<int>{0});
+    EXPECT_EQ(ReadText(real), "new");
+    struct stat info {};
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// A file held in a confined folder goes to the folder that was opened, even
+// when that is renamed and another takes its name before the commit.
+TEST(OutputFileGroup, AConfinedFileGoesToTheFolderThatWasOpened)
+{
+    TemporaryFolder folder;
+    const std::string batch = folder.File("batch");
+    const std::string moved = folder.File("moved");
+    ASSERT_EQ(mkdir(batch.c_str(), 0755), 0);
+    const int opened = OpenOutputFolder(batch.c_str());
+    ASSERT_GE(opened, 0);
+    DeferredCommits deferred;
+    ASSERT_TRUE(WriteText("a.png", "a", &deferred.Group, opened));
+    ASSERT_EQ(deferred.Group.Files.size(), 1u);
+    ASSERT_EQ(std::rename(batch.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(batch.c_str(), 0755), 0);
+    std::vector<int> errors;
+    CommitOutputFileGroup(&deferred.Group, &errors);
+    EXPECT_EQ(errors, std::vector<int>{0});
+    EXPECT_EQ(ReadText(moved + "/a.png"), "a");
+    EXPECT_NE(access((batch + "/a.png").c_str(), F_OK), 0);
+    CloseOutputFolder(opened);
+}
+
+// What is not written as an unnamed file (a device here, and a file with
+// another hard link, which is written in place) is committed at once, and so
+// is a file written without a group.
 TEST(OutputFileGroup, OnlyUnnamedFilesWait)
 {
     TemporaryFolder folder;
     {
         DeferredCommits deferred;
         ASSERT_TRUE(WriteText("/dev/null", "x", &deferred.Group));
+        EXPECT_TRUE(deferred.Group.Files.empty());
+        const std::string first = folder.File("first.png");
+        const std::string second = folder.File("second.png");
+        WriteFileBytes(first, {'o', 'l', 'd'});
+        ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+        ASSERT_TRUE(WriteText(second, "new", &deferred.Group));
+        EXPECT_EQ(ReadText(first), "new");
+        EXPECT_EQ(ReadText(second), "new");
         EXPECT_TRUE(deferred.Group.Files.empty());
     }
     ASSERT_TRUE(WriteText(folder.File("now.png"), "now"));
@@ -118,10 +180,13 @@
     EXPECT_EQ(ReadText(folder.File("a.png")), "image");
 }
 
-// Held files are unnamed: a process killed before the commit leaves nothing.
+// Held files are unnamed: a process killed before the commit leaves nothing
+// of them, and a file that one of them was to replace is as it was.
 TEST(OutputFileGroup, AKillBeforeTheCommitLeavesNothing)
 {
     TemporaryFolder folder;
+    const std::string existing = folder.File("a.png");
+    WriteFileBytes(existing, {'o', 'l', 'd'});
     const pid_t child = fork();
     if (child == 0) {
         OutputFileGroup group;
@@ -135,7 +200,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ReadText(existing), "old");
+}
+
+// A group that goes without a commit abandons its files: no new name shows,
+// and a file that was to be replaced is as it was.
+TEST(OutputFileGroup, AGroupThatIsNeverCommittedLeavesNothing)
+{
+    TemporaryFolder folder;
+    const std::string existing = folder.File("existing.png");
+    WriteFileBytes(existing, {'o', 'l', 'd'});
+    {
+        DeferredCommits deferred;
+        ASSERT_TRUE(WriteText(folder.File("fresh.png"), "one", &deferred.Group));
+        ASSERT_TRUE(WriteText(existing, "two", &deferred.Group));
+        ASSERT_EQ(deferred.Group.Files.size(), 2u);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.png"});
+    EXPECT_EQ(ReadText(existing), "old");
 }
 
 } // namespace
